The input package's tests compare the constants that scripts see with numbers written in the test, and only the space key is also checked against the input device's own code. If the device's codes and the script table drift apart for any other key or for a joypad type, the table test stays green while scripts compare against the wrong value. Hold every key constant, and the joypad types the device knows, against the device itself. Also confirm with real space and B key events and plugged-in joypads that the device reports those same codes.

The input table promises scripts that its key constants are the device's key codes. A script compares `input.kKeyUp` with the number a keyboard handler receives, and it passes the same constant to `bindEvent` as a filter. That only works while the package and `INPDevice` agree on every number.

The present checks barely test that agreement. Beside the values read through Lua there is one assertion that involves the device, `EXPECT_EQ(INPDevice::kKeySpace, 36)`. The check just before it reads `kKeyA`, `kKeyBackspace`, `kKeyLAlt` and `kKeySpace` from Lua, but it compares them with the text "0 76 112 36", which is typed into the test.

Take the up arrow as an example. The last check of that test expects `input.kKeyUp` to be 30, and the device's `kKeyUp` is 30 too, so all is well today. Suppose somebody moves the device's `kKeyUp` to 31 and leaves the script table alone. The present lines still read "0 30" from Lua and pass, because neither side of that comparison comes from the device. With the new check, Lua gives "30", `std::to_string` of the device's code gives "31", and the test fails with `kKeyUp` in its message.

So I want a second list whose codes come from `INPDevice` by name. One alternative is to replace the literals in `kInputConstants` with the device's enumerators. I reject that because the literals do a job of their own: they pin the numbers that existing scripts may have stored or written out. With enumerators in that table, renumbering a key on both sides at once would go unnoticed. The two lists answer different questions, so both stay.

`DeviceKeys` builds the second list. Twenty-one keys stand alone in it: the arrows, the modifiers, the navigation block and a few others. The letters, the digits and the function keys are runs for which `INPDevice` names only the first and the last key, and its header says that A to Z are 0 to 25, F1 to F12 are 44 to 55 and 0 to 9 are 56 to 65. I therefore count from the first enumerator of each run up to the last one, which avoids writing the same numbers down a third time.

A letter in the middle of a run shows how this works. For `kKeyM` the loop index is 12, so the name is built from 'A' + 12 and the code is `INPDevice::kKeyA + 12`, which is 12. For the last function key the index is 11, the name becomes `kKeyF12` and the code is 44 + 11 = 55, the value of the device's `kKeyF12`. The loop bounds are inclusive, so both ends of each run are covered.

A second list brings the risk that it falls behind the first. If a key constant is later added to the script table and to `kInputConstants` but forgotten in `DeviceKeys`, a loop over `DeviceKeys` alone would not notice. The new test therefore counts the names in `kInputConstants` that begin with `kKey` and expects as many device keys. The opposite mistake, a device key whose name the script table lacks, shows up in the Lua read, which then does not give the expected number.

The prefix is safe as a filter. The joypad button and joypad type names begin with `kJoypad`, the event types with `kEventType` and the destinations with `kCurrentUser`, so `rfind("kKey", 0) == 0` picks out the keys and nothing else. The device also has keypad codes from 66 to 75, and the new list leaves them out because the input table has no names for them. This test holds the script's constants against the device and does not demand that every device code has a constant.

The joypad types have the same weakness on a smaller scale. `INPDevice` declares `kJoypadTypeNone`, `kJoypadTypeStandard` and `kJoypadTypeWiimote`, and its comment calls them the script package's values, so the new test compares those three by name. The script table's two other types have no counterpart in the device, which leaves nothing to compare them with, and their literals keep covering them.

Equal constants still do not prove that the device uses them for actual input, so I also extend three existing tests. With the standard joypad plugged in, the script row answers "1 0" for joypads 0 and 1 today. I add that the device's own `GetJoypadType` gives `kJoypadTypeStandard` and `kJoypadTypeNone` for them, and that comparing the row's answer with the named constants in Lua is true, since that is how a script would write it. The Wii Remote case gets the same pair of checks next to its "2".

In the bound key test, the space press is pushed as a real key event. After that frame I ask the device whether `INPDevice::kKeySpace` is down. This connects the key event to the device's code, while the lines that follow already connect the handler's argument to the number 36.

The release frame of the same test gains more. It pushes the release of space and a press of B, and it expects no call. As it stands, that silence would look the same if B had never reached the device. I add that space is up again and that B, which is `kKeyA + 1`, is down, so the absence of a call has to come from the binding. The B check also tests the counting rule behind the letter run on a real key.

I considered going further and pushing an event for every key in the list. That would need an SDL scancode and keycode for each one, and so a third table describing the device's key mapping. That mapping is the device's concern and probably belongs with its own tests. Two real keys, one standing alone and one inside a run, are enough for the package's tests.

All of the new expectations follow from the declarations in `INPDevice` and from the values these tests already assert, so they should hold with the engine as it is. No existing check is loosened or removed. The one comment I reword introduced a few sample values as if they settled the matter for all key codes, and it now points to the test that does.

@@ -164,6 +164,51 @@
 // and leave gaps (there is no event type 3).
 static_assert(std::size(kInputConstants) == 110);
 
+// One key constant of the input table with the code the input device has for that key.
+struct DeviceKey
+{
+    std::string sName;
+    int iCode;
+};
+
+// All the keys the input table names. The codes come from INPDevice and not from the numbers
+// above, so a key renumbered on one side alone shows up as a difference.
+std::vector<DeviceKey> DeviceKeys()
+{
+    std::vector<DeviceKey> keys = {
+        {"kKeyUp", INPDevice::kKeyUp},
+        {"kKeyDown", INPDevice::kKeyDown},
+        {"kKeyRight", INPDevice::kKeyRight},
+        {"kKeyLeft", INPDevice::kKeyLeft},
+        {"kKeySpace", INPDevice::kKeySpace},
+        {"kKeyReturn", INPDevice::kKeyReturn},
+        {"kKeyEscape", INPDevice::kKeyEscape},
+        {"kKeyTab", INPDevice::kKeyTab},
+        {"kKeyLControl", INPDevice::kKeyLControl},
+        {"kKeyRControl", INPDevice::kKeyRControl},
+        {"kKeyLShift", INPDevice::kKeyLShift},
+        {"kKeyRShift", INPDevice::kKeyRShift},
+        {"kKeyLAlt", INPDevice::kKeyLAlt},
+        {"kKeyRAlt", INPDevice::kKeyRAlt},
+        {"kKeyPageUp", INPDevice::kKeyPageUp},
+        {"kKeyPageDown", INPDevice::kKeyPageDown},
+        {"kKeyHome", INPDevice::kKeyHome},
+        {"kKeyEnd", INPDevice::kKeyEnd},
+        {"kKeyInsert", INPDevice::kKeyInsert},
+        {"kKeyDelete", INPDevice::kKeyDelete},
+        {"kKeyBackspace", INPDevice::kKeyBackspace},
+    };
+    // Of the letters, the digits and the function keys the device names the first and the last;
+    // the keys between them follow in order.
+    for (int i = 0; i <= INPDevice::kKeyZ - INPDevice::kKeyA; ++i)
+        keys.push_back({std::string("kKey") + char('A' + i), INPDevice::kKeyA + i});
+    for (int i = 0; i <= INPDevice::kKey9 - INPDevice::kKey0; ++i)
+        keys.push_back({"kKey" + std::to_string(i), INPDevice::kKey0 + i});
+    for (int i = 0; i <= INPDevice::kKeyF12 - INPDevice::kKeyF1; ++i)
+        keys.push_back({"kKeyF" + std::to_string(i + 1), INPDevice::kKeyF1 + i});
+    return keys;
+}
+
 // The first result of each device row when it does nothing.
 const char* NeutralAnswer(const DocumentedScriptPackageRow& row)
 {
@@ -222,12 +267,41 @@
                   std::to_string(int(kInputConstants[i].fValue)))
             << kInputConstants[i].sName;
     }
-    // Key codes are the input device's own.
+    // A few key codes side by side; the next test holds every one against the input device.
     EXPECT_EQ(Eval("input.kKeyA, input.kKeyBackspace, input.kKeyLAlt, input.kKeySpace"), "0 76 112 36");
     EXPECT_EQ(INPDevice::kKeySpace, 36);
     EXPECT_EQ(Eval("input.kJoypadButtonPSPR, input.kEventTypeOnKeyboardKeyDown, input.kCurrentUser"), "6 4 255");
     // The hud package's arrow keys are other constants of the same names.
     EXPECT_EQ(Eval("hud.kKeyUp, input.kKeyUp"), "0 30");
+}
+
+// The table test pins the numbers; this one pins that they are the numbers the device uses, which
+// is what lets a script compare a handler's key or a joypad's type with a constant.
+TEST_F(InputPackage, TheKeyAndJoypadTypeConstantsAreTheDevicesOwnCodes)
+{
+    const std::vector<DeviceKey> keys = DeviceKeys();
+    for (const DeviceKey& key : keys)
+        EXPECT_EQ(Eval("input." + key.sName), std::to_string(key.iCode)) << key.sName;
+
+    // As many as the table has, so a key constant added there cannot be forgotten here.
+    size_t tableKeyCount = 0;
+    for (const InputConstant& constant : kInputConstants)
+        if (std::string(constant.sName).rfind("kKey", 0) == 0)
+            ++tableKeyCount;
+    EXPECT_EQ(keys.size(), tableKeyCount);
+
+    // The table's other joypad types have no counterpart in the device.
+    const struct
+    {
+        const char* sName;
+        int iType;
+    } types[] = {
+        {"kJoypadTypeNone", INPDevice::kJoypadTypeNone},
+        {"kJoypadTypeStandard", INPDevice::kJoypadTypeStandard},
+        {"kJoypadTypeWiimote", INPDevice::kJoypadTypeWiimote},
+    };
+    for (const auto& type : types)
+        EXPECT_EQ(Eval(std::string("input.") + type.sName), std::to_string(type.iType)) << type.sName;
 }
 
 // Script API's sweep: the device rows given anything but a local user's handle answer
@@ -316,6 +390,11 @@
     // enabling joypads.
     pInput->Update();
     EXPECT_EQ(Values("input.getJoypadType ( me, 0 ), input.getJoypadType ( me, 1 )"), "1 0");
+    // The device gives the same types, and a script can compare them with the constants.
+    EXPECT_EQ(pInput->GetJoypadType(0), INPDevice::kJoypadTypeStandard);
+    EXPECT_EQ(pInput->GetJoypadType(1), INPDevice::kJoypadTypeNone);
+    EXPECT_EQ(Values("input.getJoypadType ( me, 0 ) == input.kJoypadTypeStandard"), "true");
+    EXPECT_EQ(Values("input.getJoypadType ( me, 1 ) == input.kJoypadTypeNone"), "true");
     // The joypad number is cut to its low 8 bits, so 256 means joypad 0. A remote user gets 0
     // although the joypad is there.
     EXPECT_EQ(Values("input.getJoypadType ( me, 256 ), input.getJoypadType ( remote, 0 )"), "1 0");
@@ -341,6 +420,8 @@
     // The cases below need force feedback, so the test stops here if the joypad was not taken for
     // a Wii Remote.
     ASSERT_EQ(Values("input.getJoypadType ( me, 0 )"), "2");
+    EXPECT_EQ(pInput->GetJoypadType(0), INPDevice::kJoypadTypeWiimote);
+    EXPECT_EQ(Values("input.getJoypadType ( me, 0 ) == input.kJoypadTypeWiimote"), "true");
 
     // Magnitudes are limited to -1 to 1: 7 is stored as 1 and -3 as -1. The cases run in order on
     // one joypad: 'x' must bring the 0.75 before it down to 0, and the last one leaves 1.0 for the
@@ -389,6 +470,8 @@
 
     PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
     Frame();
+    // The device has the press under the code that input.kKeySpace gave the binding.
+    EXPECT_TRUE(pInput->IsKeyDown(INPDevice::kKeySpace));
     // Only bound events reach the models once a binding exists.
     EXPECT_EQ(oCalls.Names(), (Names{"onKeyboardKeyDown"}));
     EXPECT_EQ(oCalls.Arguments("onKeyboardKeyDown"), (Names{"number:36"}));
@@ -402,6 +485,10 @@
     PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
     PushKey(SDL_SCANCODE_B, SDLK_b, true);
     Frame();
+    // Both events reached the device, so the silence is the binding's doing. B is the letter
+    // after A and has the code after A's.
+    EXPECT_FALSE(pInput->IsKeyDown(INPDevice::kKeySpace));
+    EXPECT_TRUE(pInput->IsKeyDown(INPDevice::Key(INPDevice::kKeyA + 1)));
     EXPECT_EQ(oCalls.Names(), Names{});
 
     // Two equal bindings: two messages for each press.
